What each map's scenery looks like is decided by map comparisons scattered through cloudCount, bakeFarRing, bakeHills, addTree and bakeScenerySpots. To learn what Desert or City gets, a maintainer has to read all five. A map added to the catalogue would also silently fall through to the green valley's clouds, mountains, hills and trees.

Describe each map's scenery choices together in one place, and make the build fail when a map in mapCount has no description. The four existing maps must bake exactly the same geometry in the same order, and cloudCount must return what it returns today.

The choice of scenery per map is spread over five functions, and each makes it in its own way. cloudCount compares its map argument with Desert and SnowyMountains. bakeFarRing branches on Desert, then City, and treats the rest as mountains. bakeHills returns early for City, addTree computes a snowy flag from currentMap, and bakeScenerySpots branches on City, then Desert, and gives the rest trees.

Each comparison is harmless alone, but together they hide two things. Nothing in the code answers the question "what does the desert consist of", because the answer is five clouds in one function, mesas in another, hills in a third by not being City, and cacti or boulders in a fourth. The mountain code also mixes two maps inside one branch, with a snowy flag that changes both the height and the snow line.

The second problem is the default. The last return in cloudCount and the else branches in bakeFarRing and bakeScenerySpots accept any map that was not named earlier. If mapCount grew to 5, the new map would get 16 clouds, mountains with a snow cap of 0.3, hills and valley trees, and neither the compiler nor the running program would say that nobody chose this.

I want one row per map that holds the four real choices: the number of clouds, whether there are hills, how a landmark of the far ring is built, and how a scenery spot is built. The first two are plain values. The other two are code, so the row holds function pointers. SceneryStyle is that row, and sceneryStyles is the table, indexed by MapId just as mapCatalogue is.

A switch in each function would be the smaller step, and it could bring compiler warnings for a missing enumerator. But currentMap is an int, so those warnings would need casts, and the choices would still sit in five places. Adding the fields to MapInfo would be tidy in another way, but that type belongs to the track module, which has no reason to know about MeshBuilder, and it would change a header for something only the scenery needs.

The table's length comes from its rows, and a static_assert compares it with mapCount. Declaring the array with mapCount as its size would not do the job, because missing rows would then be filled with zeros and a new map would call a null function pointer at bake time. With the length deduced, a fifth map stops the build until somebody decides how it looks.

The assertion cannot check the order of the rows. If Desert and SnowyMountains were swapped, the code would still compile and the wrong scenery would appear. A comment above the table states the rule and each row names its map, which is a reasonable price for a table of four rows.

For the far ring, the loop keeps the computation of theta, d, s, r, x and z, because every map shares it. The results go into a small Landmark value together with k. The towers need k for their hashes and theta for the sideways direction, while the mesas and mountains need only the position, s and r. Passing one struct gives the three shapes a common signature without a parameter list of six numbers.

The two mountain maps still share one shape. addMountain takes the height and the snow fraction as arguments, and two thin functions supply them. For a landmark with s = 100 and r = 100, the present branch on GreenValley starts the snow at y = 68 with radius 31.5 and height 30.5. On SnowyMountains s becomes 135 and cap is 0.55, so the snow starts at y = 58.75 with radius 56.5 and height 74.75. The new functions pass 100 with 0.3 and 135 with 0.55 into the same expressions, so both results stay the same.

Trees follow the same idea with less movement. addTree keeps its body and receives snowy as a parameter instead of reading currentMap, and the valley and snowy rows each point to a wrapper that passes the right value. The desert's test of spot.kind against 1.5 moves into addDesertSpot: a kind of 2 still gives a boulder, and kinds 0 and 1 still give a cactus. The city's row points straight at addBuilding, whose signature already fits.

Values outside the catalogue need a decision, because cloudCount takes any int. Today cloudCount(4) or cloudCount(-1) reaches the last return and gives 16. Indexing the table directly would read outside it, so sceneryStyle falls back to GreenValley for a number below 0 or at least mapCount. This gives 16 again, and it also matches the mountains, hills and trees that such a number gets today. The fallback does not weaken the assertion, since that concerns maps that really exist.

The baked output has to stay identical, not just similar, since the order of triangles probably matters to the code that cuts the baked models into chunks. Every addFrustum, addBox and addSphere call therefore keeps its arguments, expression for expression, and its place in the sequence: the mesa's body comes before its band, the rock before its snow, and the towers run from l = -1 to 1. The hash arguments also stay as they are, so no landmark changes size or colour.

There is little effect beyond that. cloudCount keeps its signature, and so do the bake functions, so world.cpp still calls bakeScenery with the same two builders. The new types and functions are used only here, and the functions and the table are static. The definition of sceneryStyle has to follow the functions its table names, while cloudCount needs it much earlier, so it is declared next to the struct near the top.

A test should pin the cloud counts of all four maps, 16 for GreenValley, 5 for Desert, 22 for SnowyMountains and 16 for City, because a row in the wrong position would show up there for two of the maps. It should also check that bakeHills adds nothing on City and something on the others. The strongest check compares the positions and colours from bakeFarRing and bakeScenerySpots on each map before and after the rewrite, bit for bit, since that would catch a swapped pointer as well as a mistyped constant.

@@ -25,6 +25,25 @@
 static const Color skinColor = {230, 190, 150, 255};
 static const Color snowWhite = {236, 240, 248, 255};
 
+// One landmark of the far ring, as bakeFarRing places it.
+struct Landmark {
+    int k;       // its number round the ring, the seed of its variation
+    float theta; // its direction from the track centre, radians
+    float x, z;
+    float s, r; // height scale and base radius
+};
+
+// Everything in which the scenery of one map differs from that of the others.
+struct SceneryStyle {
+    int clouds;
+    bool hills;
+    void (*addLandmark)(MeshBuilder& b, const Landmark& mark, Color far);
+    void (*addSpot)(MeshBuilder& b, const ScenerySpot& spot);
+};
+
+// Defined below the functions that its table names.
+static const SceneryStyle& sceneryStyle(int map);
+
 static Vector3 at(float x, float y, float z) {
     return {x, y, z};
 }
@@ -55,9 +74,7 @@
 }
 
 int cloudCount(int map) {
-    if (map == Desert) return 5;
-    if (map == SnowyMountains) return 22;
-    return 16;
+    return sceneryStyle(map).clouds;
 }
 
 // The hash arguments j, j + 40 and j + 80 keep angle, distance and height independent of each
@@ -82,6 +99,50 @@
     }
 }
 
+// A mesa is two stacked frustums, the upper one starting with the radius at which the lower one
+// ends. For s = 100 the body runs from y = -2 to 53 and the band from 53 to 56.
+static void addMesa(MeshBuilder& b, const Landmark& mark, Color far) {
+    float s = mark.s;
+    float r = mark.r;
+    addFrustum(b, {mark.x, -2, mark.z}, 0.55f * s, r, 0.62f * r, 12, far);
+    addFrustum(b, {mark.x, 0.55f * s - 2.0f, mark.z}, 3, 0.62f * r, 0.6f * r, 12, {150, 80, 52, 255});
+}
+
+static void addTowers(MeshBuilder& b, const Landmark& mark, Color far) {
+    int k = mark.k;
+    for (int l = -1; l <= 1; l++) {
+        float w = 25.0f + 30.0f * hash01((float)(3 * k + l + 1));
+        float h = 60.0f + 150.0f * hash01((float)(5 * k + l + 1));
+        Color color = hash01((float)(k + 7 * (l + 1))) > 0.5f ? far : Color{150, 165, 185, 255};
+        // (-sin theta, cos theta) is the ring's tangent, so the three towers stand side by side, 45
+        // apart, as seen from the track centre. A centre at h / 2 - 2 puts every base at y = -2
+        // whatever the height.
+        addBox(b,
+               {mark.x - 45.0f * (float)l * std::sin(mark.theta), 0.5f * h - 2.0f,
+                mark.z + 45.0f * (float)l * std::cos(mark.theta)},
+               {w, h, w}, color);
+    }
+}
+
+// A mountain of height s whose topmost share cap is covered with snow.
+static void addMountain(MeshBuilder& b, const Landmark& mark, float s, float cap, Color far) {
+    float r = mark.r;
+    addFrustum(b, {mark.x, -2, mark.z}, s, r, 0, 14, far);
+    // At the height where the snow starts, the mountain's own radius is cap * r; the extra 1.5 of
+    // radius and 0.5 of height keep the snow outside the rock, where coinciding surfaces would
+    // flicker. With s = r = 100 and cap = 0.3 the snow starts at y = 68 with radius 31.5 over rock
+    // of radius 30, and ends at 98.5 over a peak at 98.
+    addFrustum(b, {mark.x, (1.0f - cap) * s - 2.0f, mark.z}, cap * s + 0.5f, cap * r + 1.5f, 0, 14, snowWhite);
+}
+
+static void addValleyMountain(MeshBuilder& b, const Landmark& mark, Color far) {
+    addMountain(b, mark, mark.s, 0.3f, far);
+}
+
+static void addSnowyMountain(MeshBuilder& b, const Landmark& mark, Color far) {
+    addMountain(b, mark, mark.s * 1.35f, 0.55f, far);
+}
+
 void bakeFarRing(MeshBuilder& b) {
     Vector2 c = trackCentre();
     Color far = mapCatalogue[currentMap].palette.farRange;
@@ -95,41 +156,12 @@
         float r = 90.0f + 50.0f * hash01(fk + 23.0f);
         float x = c.x + d * std::cos(theta);
         float z = c.y + d * std::sin(theta);
-        if (currentMap == Desert) {
-            // A mesa is two stacked frustums, the upper one starting with the radius at which the
-            // lower one ends. For s = 100 the body runs from y = -2 to 53 and the band from 53 to
-            // 56.
-            addFrustum(b, {x, -2, z}, 0.55f * s, r, 0.62f * r, 12, far);
-            addFrustum(b, {x, 0.55f * s - 2.0f, z}, 3, 0.62f * r, 0.6f * r, 12, {150, 80, 52, 255});
-        } else if (currentMap == City) {
-            for (int l = -1; l <= 1; l++) {
-                float w = 25.0f + 30.0f * hash01((float)(3 * k + l + 1));
-                float h = 60.0f + 150.0f * hash01((float)(5 * k + l + 1));
-                Color color = hash01((float)(k + 7 * (l + 1))) > 0.5f ? far : Color{150, 165, 185, 255};
-                // (-sin theta, cos theta) is the ring's tangent, so the three towers stand side by
-                // side, 45 apart, as seen from the track centre. A centre at h / 2 - 2 puts every
-                // base at y = -2 whatever the height.
-                addBox(b,
-                       {x - 45.0f * (float)l * std::sin(theta), 0.5f * h - 2.0f,
-                        z + 45.0f * (float)l * std::cos(theta)},
-                       {w, h, w}, color);
-            }
-        } else {
-            bool snowy = currentMap == SnowyMountains;
-            if (snowy) s *= 1.35f;
-            float cap = snowy ? 0.55f : 0.3f;
-            addFrustum(b, {x, -2, z}, s, r, 0, 14, far);
-            // At the height where the snow starts, the mountain's own radius is cap * r; the extra
-            // 1.5 of radius and 0.5 of height keep the snow outside the rock, where coinciding
-            // surfaces would flicker. With s = r = 100 and cap = 0.3 the snow starts at y = 68
-            // with radius 31.5 over rock of radius 30, and ends at 98.5 over a peak at 98.
-            addFrustum(b, {x, (1.0f - cap) * s - 2.0f, z}, cap * s + 0.5f, cap * r + 1.5f, 0, 14, snowWhite);
-        }
+        sceneryStyle(currentMap).addLandmark(b, {k, theta, x, z, s, r}, far);
     }
 }
 
 void bakeHills(MeshBuilder& b) {
-    if (currentMap == City) return;
+    if (!sceneryStyle(currentMap).hills) return;
     Vector2 c = trackCentre();
     Color hills = mapCatalogue[currentMap].palette.hills;
     for (int l = 0; l < 22; l++) {
@@ -431,11 +463,10 @@
     }
 }
 
-static void addTree(MeshBuilder& b, const ScenerySpot& spot) {
+static void addTree(MeshBuilder& b, const ScenerySpot& spot, bool snowy) {
     float x = spot.x;
     float z = spot.z;
     float s = spot.scale;
-    bool snowy = currentMap == SnowyMountains;
     addFrustum(b, {x, 0, z}, 2.2f * s, 0.3f * s, 0.22f * s, 7, {105, 72, 45, 255});
     if (snowy || spot.kind < 1.5f) {
         Color needles = snowy ? Color{40, 92, 62, 255}
@@ -461,23 +492,43 @@
     addSphere(b, {x - 0.9f * s, 3.4f * s, z + 0.7f * s}, 1.4f * s, 6, 9, {66, 134, 54, 255});
 }
 
+static void addValleyTree(MeshBuilder& b, const ScenerySpot& spot) {
+    addTree(b, spot, false);
+}
+
+static void addSnowyTree(MeshBuilder& b, const ScenerySpot& spot) {
+    addTree(b, spot, true);
+}
+
+static void addDesertSpot(MeshBuilder& b, const ScenerySpot& spot) {
+    if (spot.kind > 1.5f) {
+        // The centre lies lower than the radius, so the boulder is partly buried: at scale 1 it
+        // rises to 1.8 and reaches down to -1.
+        addSphere(b, {spot.x, 0.4f * spot.scale, spot.z}, 1.4f * spot.scale, 5, 8, {170, 118, 84, 255});
+    } else {
+        addCactus(b, spot);
+    }
+}
+
+// Indexed by MapId, so the rows must keep its order. The length is left to the rows: with mapCount
+// as the size, a missing row would become null pointers instead of an error.
+static const SceneryStyle sceneryStyles[] = {
+    {16, true, addValleyMountain, addValleyTree}, // GreenValley
+    {5, true, addMesa, addDesertSpot},            // Desert
+    {22, true, addSnowyMountain, addSnowyTree},   // SnowyMountains
+    {16, false, addTowers, addBuilding},          // City
+};
+static_assert(sizeof(sceneryStyles) / sizeof(sceneryStyles[0]) == mapCount, "each map needs a scenery style");
+
+// A number outside the catalogue gets the green valley's style.
+static const SceneryStyle& sceneryStyle(int map) {
+    if (map < 0 || map >= mapCount) map = GreenValley;
+    return sceneryStyles[map];
+}
+
 void bakeScenerySpots(MeshBuilder& b) {
-    for (const ScenerySpot& spot : track.scenery) {
-        if (currentMap == City) {
-            addBuilding(b, spot);
-        } else if (currentMap == Desert) {
-            if (spot.kind > 1.5f) {
-                // The centre lies lower than the radius, so the boulder is partly buried: at scale
-                // 1 it rises to 1.8 and reaches down to -1.
-                addSphere(b, {spot.x, 0.4f * spot.scale, spot.z}, 1.4f * spot.scale, 5, 8,
-                          {170, 118, 84, 255});
-            } else {
-                addCactus(b, spot);
-            }
-        } else {
-            addTree(b, spot);
-        }
-    }
+    const SceneryStyle& style = sceneryStyle(currentMap);
+    for (const ScenerySpot& spot : track.scenery) style.addSpot(b, spot);
 }
 
 // These shapes have alpha below 255 and go into a builder of their own, because blending needs the
